Processing a bank file keeps the file open and its raw bytes in memory for the whole run, and the run's result stays in memory while its report is shown. Release each as soon as it is no longer needed, so that large files use less memory. Reports and messages must stay as they are.

In `process()`, the `QFile` is a local variable that is never closed explicitly, so its handle stays open through `apply` and through `showReport`. The `QByteArray` from `file.readAll()` is a temporary inside the argument list of `apply`, so it lives until that whole statement ends, although only `ParsePaymentFile` needs it. `result` then stays alive while `showReport` runs. `printLatest()` has the same problem: the temporary from `bank::LatestRun(db_)` lives until `showReport` returns. Applying the payments is probably the longest step, since each payment involves database work, and the callback may also take a while if it opens a preview.

I want each stage to release its input before the next stage starts. A small lambda that reads, parses and closes the file does this for the first stage: the bytes are freed after parsing, and the parsed payments remain a temporary that ends with the `apply` statement. A named `PaymentFile` variable in `process()` would free the bytes too, but it would keep the parsed payments alive until after the report unless it were also cleared. Mapping the file instead of reading it would avoid a copy, but it would tie the parser to a file that another program can truncate, so I leave `readAll()` in place. For the report, building it into a local variable first lets me clear `result` before calling `showReport`.

Take a file of 10,000 payment lines, each with 90 characters and an LF. Today its 910,000 bytes stay allocated until `apply` returns, and the handle stays open until `process()` returns. On Windows that handle also prevents the file from being renamed or deleted while the report is up. With the new code, both are gone before the first payment is applied. For a stored run of 10,000 payments, `printLatest()` today holds the `RunResult` and the report together during the callback, whereas afterwards it holds only the report.

Parsing, applying and showing all stay inside the `try`, so a `DbError` from any of them still reaches `inform`, and the button is switched back on at the same points. The empty-run check reads `result` before it is cleared, and without a callback the report is still not built. A test should pin down that the report passed to `showReport` has the same rows as before, and that the input file can be removed from within that callback.

@@ -74,14 +74,23 @@
   // anything.
   run_->setEnabled(false);
   try {
-    const bank::RunResult result = bank::PaymentRun(db_, user_).apply(bank::ParsePaymentFile(file.readAll()), path);
+    // The file is closed and its bytes are freed before the first payment is applied.
+    const auto readPayments = [&file] {
+      bank::PaymentFile parsed = bank::ParsePaymentFile(file.readAll());
+      file.close();
+      return parsed;
+    };
+    bank::RunResult result = bank::PaymentRun(db_, user_).apply(readPayments(), path);
     run_->setEnabled(true);
     // A run with no payments, no refusals and no notes has nothing to print, so only the
     // completion message appears.
-    if (result.payments.isEmpty() && result.refused.isEmpty() && result.notes.isEmpty())
+    if (result.payments.isEmpty() && result.refused.isEmpty() && result.notes.isEmpty()) {
       inform(QStringLiteral("Käsittely valmis!"));
-    else if (showReport)
-      showReport(bank::RunReport(db_, result));
+    } else if (showReport) {
+      const reports::Report report = bank::RunReport(db_, result);
+      result = bank::RunResult();  // the report holds all that is shown
+      showReport(report);
+    }
   } catch (const db::DbError &e) {
     run_->setEnabled(true);
     inform(e.text());
@@ -91,7 +100,11 @@
 void BankRunWindow::printLatest() {
   try {
     // The callback is tested first, so the database isn't read when nobody would show the report.
-    if (showReport) showReport(bank::RunReport(db_, bank::LatestRun(db_)));
+    if (showReport) {
+      // The stored run is freed once the report is built, before it is shown.
+      const reports::Report report = bank::RunReport(db_, bank::LatestRun(db_));
+      showReport(report);
+    }
   } catch (const db::DbError &e) {
     inform(e.text());
   }
